The window tests check the order of the window's subviews in pieces: a count, then single indices, or just the first and last entries. The pieces repeat from test to test and leave gaps. After a dismissal, a leftover presented view in the middle would go unnoticed. When a root with presentations over it is replaced, only the number of subviews is checked, not whose view remains. Please make these tests state the window's complete subview order wherever they check it, so that a stray, missing or misplaced layer fails the test. No existing check should become weaker.

The window's layering is one fact: an ordered list of views. The present checks take that list apart. In the layer test, while P is presented, a reference named `subs` is bound to `window->subviews()`, its size is asserted to be 4, and four separate expectations compare indices 0 to 3. The root replacement test repeats the pattern on a smaller scale, with a size of 1 followed by index 0. A reader has to put the list back together to see what the window should hold.

The splitting also makes it easy to check less than intended. After P is dismissed, the test looks only at `window->subviews()[0]` and `window->subviews().back()`. Suppose the window then held R's view, P's view, `overlay`, `notice` and `keyboard`, in that order. Index 0 is R's view and the last entry is `keyboard`, so both expectations pass although P's view is left behind. If the expected value is the complete list of R's view, `overlay`, `notice` and `keyboard`, the same five-entry window fails the comparison.

The test that replaces a root with presentations over it has a similar gap. It ends with an assertion that there is one subview and says nothing about which view that is. A window holding just Q's view would satisfy the count. Comparing with a list that contains only `next->viewIfLoaded()` rejects that window and accepts the right one, so the new expectation includes the old count and adds the identity.

`subviews()` already returns a `std::vector<std::shared_ptr<View>>`, and vectors compare by length and then element by element. I therefore need only a short alias for that type, `Views`, used the way `Events` is used for the callback log. I considered a helper that takes controllers and looks up their views, but the layer test mixes controller views with plain ones such as `overlay` and `keyboard`, so it would need two kinds of argument. A helper that contains the expectations would also report failures at its own line unless it added a trace. A direct `EXPECT_EQ` avoids both problems.

The layer test has the same order at two moments: before P is presented and after it is dismissed. I name that list `uncovered` and compare against it both times, which says directly that a dismissal restores what was there. The first comparison also pins down the claim in the comment beside `notice`, that a view added after the keyboard still goes below it, before any presentation is involved. Today that order is checked only while P is up.

Two more moments deserve the full list. After `detachKeyboardView()`, the test checks the keyboard's superview and the window's `keyboardView()`, but not that the other layers stay. Expecting R's view, `overlay` and `notice` covers that. In the first test, the root's superview and frame are checked, and the one-entry list adds that the window holds no other subview. The superview check stays, because it reads the link from the child's side, which the window's list does not prove.

The size checks are `ASSERT_EQ` today because indexing into a shorter vector would be undefined behaviour. With whole-list comparisons no index is read, so `EXPECT_EQ` is enough, and a failure no longer stops the rest of the test. Lists with more than one view need parentheses inside the macro, since the preprocessor would otherwise split the braces at their commas. The single-view lists have no comma and need none. On a mismatch, the message prints both vectors as pointers rather than names, much as the single comparisons print pointers today, but both orders appear together.

`uncovered` holds strong references, so I checked whether it could hide a lifetime problem. `r`, `overlay`, `notice` and `keyboard` are all local variables in that test, and nothing there expects a view to be freed, so the extra references change no outcome. The two tests that do expect old controllers to expire build only temporary lists containing the new root's view, and the expiry checks come before them. The production code is untouched. The stricter expectations follow from the documented window order: controller views at the bottom, added views above them and the keyboard on top.

@@ -10,6 +10,9 @@
 namespace {
 
 using WindowTest = vctest::ControllerTest;
+// The window's complete list of subviews, bottom to top; comparing whole lists catches a stray or
+// missing layer as well as a misplaced one.
+using Views = std::vector<std::shared_ptr<View>>;
 
 // Setting the root loads its view at once (didLoad), but the appearance callbacks wait until the
 // window is shown.
@@ -30,6 +33,8 @@
     // The root's view is added directly to the window and sized to fill its bounds.
     EXPECT_EQ(r->viewIfLoaded()->superview(), window);
     EXPECT_EQ(r->viewIfLoaded()->frame(), window->bounds());
+    // The window holds no other subview.
+    EXPECT_EQ(window->subviews(), Views{r->viewIfLoaded()});
 }
 
 // Checks the callback interleaving when the root changes while shown, and that the window drops
@@ -50,9 +55,8 @@
     EXPECT_EQ(take(), (Events{"N.didLoad", "O.willDisappear", "N.willAppear", "O.didDisappear", "N.didAppear",
                               "O.dealloc"}));
     EXPECT_TRUE(weakOld.expired());
-    ASSERT_EQ(window->subviews().size(), 1u);
     // The new root's view replaces the old one as the window's only subview.
-    EXPECT_EQ(window->subviews()[0], next->viewIfLoaded());
+    EXPECT_EQ(window->subviews(), Views{next->viewIfLoaded()});
 }
 
 // Builds a chain of presentations over the root, one of them still animating, and checks that
@@ -84,7 +88,8 @@
     // The window is already visible, so the new root reaches Appeared with no further call.
     EXPECT_EQ(next->appearance(), kit::Appearance::Appeared);
     EXPECT_EQ(window->topViewController(), next);
-    ASSERT_EQ(window->subviews().size(), 1u);
+    // No view of the old root or of what was presented over it stays behind.
+    EXPECT_EQ(window->subviews(), Views{next->viewIfLoaded()});
 }
 
 // Checks how the window orders its subviews: presented views stay at the bottom, subviews added
@@ -98,21 +103,19 @@
     window->attachKeyboardView(keyboard);
     auto notice = View::make(kit::Rect(0, 0, 100, 30));
     window->addSubview(notice);  // added after the keyboard, still below it
+    const Views uncovered{r->viewIfLoaded(), overlay, notice, keyboard};
+    EXPECT_EQ(window->subviews(), uncovered);
     auto p = probe("P");
     r->presentViewController(p, false);
-    const auto& subs = window->subviews();
     // Four, not five: while P covers it, R's view is no longer a subview, and P's view takes its
-    // place at the bottom.
-    ASSERT_EQ(subs.size(), 4u);
-    EXPECT_EQ(subs[0], p->viewIfLoaded());  // presented views stay under the overlays
-    EXPECT_EQ(subs[1], overlay);
-    EXPECT_EQ(subs[2], notice);
-    EXPECT_EQ(subs[3], keyboard);
+    // place at the bottom, under the overlays.
+    EXPECT_EQ(window->subviews(), (Views{p->viewIfLoaded(), overlay, notice, keyboard}));
     p->dismissViewControllerAnimated(false);
-    // Dismissal puts R's view back at the bottom, and the keyboard stays last.
-    EXPECT_EQ(window->subviews()[0], r->viewIfLoaded());
-    EXPECT_EQ(window->subviews().back(), keyboard);
+    // Dismissal puts R's view back in place of P's and leaves the layers as they were before.
+    EXPECT_EQ(window->subviews(), uncovered);
     window->detachKeyboardView();
+    // The other layers stay, in the same order.
+    EXPECT_EQ(window->subviews(), (Views{r->viewIfLoaded(), overlay, notice}));
     // Detaching removes the keyboard view from the window and also clears the window's
     // keyboardView.
     EXPECT_EQ(keyboard->superview(), nullptr);
